The race-mode notes of the demo event exist only as fixed-size binary records. Someone checking a stage import against them has to decode the file by hand to learn which call belongs at which trip. Please also write the same notes as a tab-separated text file, RaceNotes.txt, in the co-driver folder. It should name the stage and give, for each call, its trips, advance time, call group, word count and wording, followed by the total numbers of calls and records. The binary file must keep its present name and content.

The co-driver part makes its folder and then passes `noteRecords(paceNotes(stage))` straight to `FixedRecords::writeAll`. The chains that `paceNotes` returns are temporaries, so they are gone once the records are on disk. What remains is a headerless file of 304-byte `NoteRecord` structs. That suits the import, but a person who wants to know whether a call landed at the right trip has nothing to read.

The information is already in a readable form one step earlier. A `NoteChain` holds `noteTrip`, `wrcCallTrip`, `advanceTimeMs`, `callGroup` and its `words`, and `printed()` joins the words into text such as "4 left long 100". The need is therefore only to keep the chains long enough to write them twice, once as records and once as lines. I hold them in a local `chains` and build `records` from that same vector, so both files describe one result of `paceNotes`.

I considered reading the binary file back and listing its records. That would show what is on disk, but it would have to regroup words into calls by `callGroup`, which is work the chains have already done. It would also duplicate the decoding that a tester wants to check independently. Listing the chains is shorter and gives one line per call, which is the unit a co-driver thinks in. `writeLines` takes the finished lines, so the listing gets CR LF line ends and the usual exception naming the file if it cannot be written.

Take a chain with `noteTrip` 1340, `wrcCallTrip` 1262, `advanceTimeMs` 2600, `callGroup` 5 and four words that print as "4 left long 100". Today it ends up only in the binary file, probably as four records, which would be 1216 bytes. With the listing there is also one line holding 1340, 1262, 2600, 5, 4 and "4 left long 100", separated by tabs. The word count is a column of its own because it shows how many records the line should correspond to.

If a stage yields no chains, the binary file is empty, which looks the same as a file that was never filled. The listing still has its title line with the stage name and its column line, followed by "Chains:" and "Records:" with 0 each. For a normal stage, the records total multiplied by 304 should equal the size of the binary file, which gives a quick check without decoding anything. The trips are written as the chain stores them, in display units, so they can be compared directly with the trips in the records.

The order of writing matters a little. The binary notes come first and keep their own error message, so a failure there is reported exactly as now. If the listing fails, the exception stops the run after the binary notes are written but before the video is placed. That matches the rest of the function, where a failure leaves the earlier files in place. The comment at the top speaks only of a failed record file or video, so it has to cover any file, and it should mention the listing as well.

The name `RaceNotes.txt` stays in this source file as a local constant, because the shared names in `SettingsInstaller.h` are for files that the installed settings point to, and no setting needs this one. The import probably opens the notes by their full name and not by scanning the folder, so an additional text file beside them should not disturb it. That still has to be checked, as does any test that counts the files in the event folder.

A test should generate a short stage with `recorderSource` set and compare the listing with `paceNotes` for that stage: one line per chain between the column line and the totals, with matching values and `printed()` text. It should also check that the "Records:" total equals the number of records `FixedRecords::readAll` returns from the binary file, and that those records still match `noteRecords(paceNotes(stage))`.

@@ -1,13 +1,16 @@
 /*
  * Writes the inputs of a stage import into three subfolders of the event folder: the recorder's
- * text files and raw data, the co-driver's race-mode notes, and the video. Each folder is made
- * before anything is put in it. A failed record file or video stops the run with an exception,
- * leaving the earlier files in place.
+ * text files and raw data, the co-driver's race-mode notes with a readable listing of them, and
+ * the video. Each folder is made before anything is put in it. Any file or video that cannot be
+ * written stops the run with an exception, leaving the earlier files in place.
  */
 #include "RecorderFiles.h"
 
 #include <QFile>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "FileOut.h"
 #include "MeasuredData.h"
@@ -16,6 +19,33 @@
 #include "common/FixedRecords.h"
 
 namespace demo {
+
+namespace {
+
+// Lies beside the race-mode notes and is meant for people; no setting points to it.
+constexpr const char* kNotesListingFile = "RaceNotes.txt";
+
+// The notes as tab-separated text: the stage, the column names, one line a chain, the totals.
+// Trips are in display units, as in the records.
+std::vector<std::string> notesListing(const std::string& stageName,
+                                      const std::vector<NoteChain>& chains,
+                                      std::size_t recordCount) {
+    const std::string tab = "\t";
+    std::vector<std::string> lines;
+    lines.push_back("Race mode notes" + tab + stageName);
+    lines.push_back("noteTrip" + tab + "wrcCallTrip" + tab + "advanceTimeMs" + tab + "callGroup" +
+                    tab + "words" + tab + "note");
+    for (const NoteChain& chain : chains)
+        lines.push_back(std::to_string(chain.noteTrip) + tab + std::to_string(chain.wrcCallTrip) +
+                        tab + std::to_string(chain.advanceTimeMs) + tab +
+                        std::to_string(chain.callGroup) + tab +
+                        std::to_string(chain.words.size()) + tab + chain.printed());
+    lines.push_back("Chains:" + tab + std::to_string(chains.size()));
+    lines.push_back("Records:" + tab + std::to_string(recordCount));
+    return lines;
+}
+
+}  // namespace
 
 void writeRecorderFiles(const std::string& eventFolder, const StageModel& stage) {
     const std::string recorder = joinPath(eventFolder, kRecorderFolder);
@@ -46,9 +76,13 @@
 
     const std::string coDriver = joinPath(eventFolder, kCoDriverFolder);
     makeFolder(coDriver);
-    if (!ralvio::FixedRecords::writeAll(joinPath(coDriver, kRaceModeNotesFile),
-                                        noteRecords(paceNotes(stage))))
+    // Records and listing come from the same chains, so the two files always agree.
+    const std::vector<NoteChain> chains = paceNotes(stage);
+    const std::vector<ralvio::NoteRecord> records = noteRecords(chains);
+    if (!ralvio::FixedRecords::writeAll(joinPath(coDriver, kRaceModeNotesFile), records))
         throw std::runtime_error("cannot write the race mode notes");
+    writeLines(joinPath(coDriver, kNotesListingFile),
+               notesListing(stage.plan().name, chains, records.size()));
 
     // The video to pick in the import is this stage's video under a new name.
     const std::string import = joinPath(eventFolder, kImportFolder);
